When a step response is loading in the XTalk tab, the user can already pick another file, and that choice can be lost or mixed into the running load. The file box and the plot then disagree. A choice made during loading should take effect once loading is done.

WaitCursor calls QApplication::processEvents() in both its constructor and its destructor, to keep the window painted around a slow read. Without flags, that call also delivers mouse and keyboard events. A click on the file box is therefore handled in the middle of a load. In plotStepResponse the QSignalBlocker on fileCombo_ stays alive until after loadStepResponseFile returns, so the index change caused by such a click is never announced.

Suppose the box holds a.tr0 and b.tr0, and the user picks b.tr0 while plotStepResponse is loading a.tr0. At present the box switches to b.tr0, its signal is swallowed, and the plot stays on a.tr0. If the load was started from the box itself, no blocker is active there. The click then probably starts a second load inside the first, and the outer one carries on afterwards with its own path. With the new code the click stays queued during both processEvents calls. It is delivered after a.tr0 is done and the signals are on again, so b.tr0 loads as an ordinary selection.

I pass QEventLoop::ExcludeUserInputEvents because it removes the cause in the one class that runs the events, while paints still go through. Dropping processEvents would lose the repaint that the class comment asks for. Disabling the boxes during a load would need handling in several functions. I also end the blocker's block before the load. It exists only so that filling the list does not trigger a load, and it should not cover code that runs pending events.

Timers and queued calls still run inside WaitCursor, so one that changed the file index during a load could still nest. I know of none, but that is worth checking. A test can queue a zero timer before plotStepResponse and record fileCombo()->signalsBlocked() when it fires: true today, false afterwards. It should also pin down that an empty list still reaches loadStepResponseFile with an empty path. The visible side effect is that clicks and key presses made during a load wait until it ends.

@@ -21,19 +21,21 @@
 namespace {
 
 // Reading and plotting a large response takes a moment; the events before and after keep the
-// window painted.
+// window painted. User input stays queued until the event loop runs again: a click handled here
+// could pick another file or waveform in the middle of a load.
 class WaitCursor {
 public:
-    // Pending events are handled before the cursor changes, so other slots may run at this point.
+    // Other pending events are handled before the cursor changes, so slots called by timers or
+    // queued connections may run at this point.
     WaitCursor() {
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
     // Override cursors form a stack, so the nested use in loadStepResponseFile and
     // plotTransientResponse unwinds correctly as long as each object restores exactly once.
     ~WaitCursor() {
         QApplication::restoreOverrideCursor();
-        QApplication::processEvents();
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     // A copy would restore the cursor a second time.
     WaitCursor(const WaitCursor&) = delete;
@@ -50,7 +52,8 @@
 void XTalkTab::plotStepResponse(const QString& text) {
     {
         // Filling the combo changes its index; with its signals held back, the file is loaded
-        // once, by the explicit call below.
+        // once, by the explicit call after this block. Loading runs pending events, so the
+        // signals are back on by then.
         const QSignalBlocker blocker(fileCombo_);
         fileCombo_->clear();
         if (text.size() > 1 && text.startsWith(QLatin1Char('%')) &&
@@ -64,9 +67,9 @@
             addPlotFile(text);
         }
         fileCombo_->setCurrentIndex(0);
-        // Runs for an empty list too: the empty path then clears the waveform names and the chart.
-        loadStepResponseFile(fileCombo_->currentText());
     }
+    // Runs for an empty list too: the empty path then clears the waveform names and the chart.
+    loadStepResponseFile(fileCombo_->currentText());
 }
 
 // Adds a file if its suffix is exactly "tr0" or "csv", in lower case. Splits that resolve to the
